The drawer's keyboard tests judge a key sequence only by the entry it finally chooses. The "home" row would therefore pass even if End and Home did nothing. Shift+Tab is a documented key but has no case, and neither does moving up past the hidden entry. Escape is tried only after a single Down, without checking that it chooses nothing.

Please make the tests verify which entry has the focus on opening and after each move, and cover these missing cases. Keep everything checked today. A broken key should fail at the step where it goes wrong.

The table for keys_openMoveChooseAndClose holds one list of keys and one expected text. The test body opens the drawer, checks that the focus is on entry 0, plays the whole list and then reads the recorded itemClick. Nothing is checked between the first key and the click, so a row proves where the sequence ends but not how the focus gets there.

The "home" row shows why that matters. Its keys are End, Home and Return, and the expected text is Account. Opening already puts the focus on entry 0, which is Account. If End and Home were both ignored, Return would still choose Account, and the row would pass without either key working. The row named after Home therefore doesn't depend on Home alone, and it can hide two faults at once.

The other rows are stronger, but their failures say little. In "down wraps to the first", an ignored End would leave Down to move from Account to Dashboard, and the final comparison would report Dashboard instead of Account. That does catch the fault, but it reads as a wrong wrap when the key at fault is End. Comparing the focus after each key points to the right step.

The table also has gaps against what NavigationDrawer documents. Its header names Up, Down, Home, End, Tab and Shift+Tab as the keys that move between entries, and the present rows never press Shift+Tab. Skipping the hidden entry is tried only downwards, from index 1 to index 3. A backward step that lands on the hidden Store List would go unnoticed, because the single Up row starts at the first entry and wraps straight to About.

My approach is to let each row state the whole route. The moving keys go into one column, the expected focus texts into a second and the choosing key into a third. The route starts with the entry focused on opening and has one more text per move. It is never empty, so its last text is also the entry that the click must carry. That makes a separate column for the chosen text redundant, and the check on the click stays as strict as it is now.

I considered keeping the single key list and simply checking the focus inside the loop. The last key of each row chooses instead of moving, so the loop would need a special case for it, and the table would still not say which stop is expected after which key. With the choosing key in its own column, I can also assert that no click has been recorded before it is pressed. Moving the focus must not choose anything.

Both tests need to follow the focus, so the key loop belongs in Window, which already owns the host and the menu. The walk method there returns the list of texts, and the caller makes the comparison. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would end only the helper and let the test carry on. Comparing two string lists in the test function avoids that, and QCOMPARE reports the index at which the lists first differ. If some other widget has the focus, walk records an empty text, so a focus that escapes from the menu shows up as a mismatch too.

Shift+Tab needs some care. Qt delivers it as Key_Backtab with the Shift modifier, so walk passes ShiftModifier for that key and NoModifier for the others. QTest also simulates Shift itself around such a click. This should have no effect, since Shift alone is not one of the documented keys, and the text is read only once the click is complete. The keys still go to the window handle, so Qt keeps finding the receiver from the current focus, which is the point of this file.

With the new "home" row, the keys are End and Home and the route is Account, About, Account. If both keys were ignored, walk would return Account three times, and the comparison would fail at index 1, where About is expected. With working keys the two lists match, Return is pressed, and the click must carry Account, as it does today.

The new Shift+Tab row starts with End and then presses Key_Backtab twice. Its route is Account, About, Dashboard, Account, so it covers the backward skip over the hidden entry as well as an ordinary backward step. A similar row uses End and Up and expects Dashboard after About. Both follow from the documented keys and from the drawer treating only buttons that are not hidden as reachable. I keep the Shift+Tab row away from the wrap, because the header says only that the key moves between entries.

The Escape test has a narrower version of the same problem. It goes from the first entry to the second with Down, presses Escape and checks that the drawer is closed and the edit has the focus. A table fits here too: Escape at once, after Down, and from About after End. Each row also checks that no itemClick has been recorded, because leaving the menu should not act on the entry that happened to be focused. The checks that the drawer closes and that the edit regains the focus stay as they are and now apply to all three rows.

The comment above the class describes one test as a table and the other as a single walk, which would no longer be true, so it has to be rewritten to match. What the tests pin down is the route on opening and after each move, exactly one click after the choosing key, and no click when Escape is used. Nothing in the program itself changes, and the expectations rest on the drawer's documented keys and the checks that already stand here.

@@ -13,9 +13,10 @@
 using namespace Qt::StringLiterals;
 
 // Plays key presses into a small window, a line edit and a drawer with a four-entry menu. The keys
-// go to the window, not to a widget, so Qt itself finds the receiver from the current focus. One
-// test runs a table of key sequences and reads the chosen entry from the recorded click; the other
-// follows the focus from the edit into the menu and back. Both wait for the window to be active
+// go to the window, not to a widget, so Qt itself finds the receiver from the current focus. Both
+// tests run a table of moves and compare the focused entry on opening and after each move. One then
+// chooses and reads the entry from the recorded click; the other leaves with Escape and checks that
+// nothing was chosen and that the edit has the focus again. Both wait for the window to be active
 // first, as no widget has the focus before that.
 class tst_NavigationDrawer : public QObject
 {
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void keys_openMoveChooseAndClose_data();
     void keys_openMoveChooseAndClose();
+    void escape_givesTheFocusBack_data();
     void escape_givesTheFocusBack();
 };
 
@@ -53,6 +55,24 @@
         host.show();
     }
 
+    // Presses the keys in turn and returns the text of the focused entry before the first key and
+    // after each of them; a text is empty when no entry has the focus.
+    QStringList walk(const QList<int> &keys)
+    {
+        const auto focused = [] {
+            auto *item = qobject_cast<MenuListItem *>(QApplication::focusWidget());
+            return item ? item->text() : QString();
+        };
+        QStringList path{focused()};
+        for (int key : keys) {
+            // Qt delivers Shift+Tab as Backtab with Shift held.
+            QTest::keyClick(host.windowHandle(), Qt::Key(key),
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            path << focused();
+        }
+        return path;
+    }
+
     // Owns the edit and the drawer, and through the drawer the menu, so the pointers below are
     // valid only while it lives.
     QWidget host;
@@ -65,24 +85,36 @@
 
 void tst_NavigationDrawer::keys_openMoveChooseAndClose_data()
 {
-    QTest::addColumn<QList<int>>("keys"); // after F10
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("moves"); // after F10
+    QTest::addColumn<QStringList>("path"); // the focus on opening, then after each move
+    QTest::addColumn<int>("choose"); // pressed on the last entry of the path
 
-    QTest::newRow("first entry") << QList<int>{Qt::Key_Return} << u"Account"_s;
-    QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << u"Dashboard"_s;
-    // The focus goes from index 0 to 1, then past the hidden 2 to 3.
-    QTest::newRow("down skips the hidden entry") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-                                                 << u"About"_s;
-    QTest::newRow("up wraps to the last") << QList<int>{Qt::Key_Up, Qt::Key_Space} << u"About"_s;
-    QTest::newRow("down wraps to the first") << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Return} << u"Account"_s;
-    QTest::newRow("tab moves like down") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << u"Dashboard"_s;
-    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << u"Account"_s;
+    const QString account = u"Account"_s;
+    const QString dashboard = u"Dashboard"_s;
+    const QString about = u"About"_s;
+    const int enter = Qt::Key_Return;
+
+    QTest::newRow("first entry") << QList<int>{} << QStringList{account} << enter;
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << QStringList{account, dashboard} << int(Qt::Key_Enter);
+    // Between Dashboard at index 1 and About at 3 lies the hidden entry.
+    QTest::newRow("down skips the hidden entry") << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                                 << QStringList{account, dashboard, about} << enter;
+    QTest::newRow("up skips the hidden entry") << QList<int>{Qt::Key_End, Qt::Key_Up}
+                                               << QStringList{account, about, dashboard} << enter;
+    QTest::newRow("up wraps to the last") << QList<int>{Qt::Key_Up} << QStringList{account, about} << int(Qt::Key_Space);
+    QTest::newRow("down wraps to the first") << QList<int>{Qt::Key_End, Qt::Key_Down}
+                                             << QStringList{account, about, account} << enter;
+    QTest::newRow("tab moves like down") << QList<int>{Qt::Key_Tab} << QStringList{account, dashboard} << enter;
+    QTest::newRow("shift+tab moves like up") << QList<int>{Qt::Key_End, Qt::Key_Backtab, Qt::Key_Backtab}
+                                             << QStringList{account, about, dashboard, account} << enter;
+    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringList{account, about, account} << enter;
 }
 
 void tst_NavigationDrawer::keys_openMoveChooseAndClose()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(QString, chosen);
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, path);
+    QFETCH(int, choose);
 
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.host));
@@ -92,12 +124,13 @@
     QTest::keyClick(w.host.windowHandle(), NavigationDrawer::kShortcut);
     QVERIFY(w.drawer->isOpen());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.menu->itemAt(0)));
-    for (int key : keys)
-        QTest::keyClick(w.host.windowHandle(), Qt::Key(key));
+    QCOMPARE(w.walk(moves), path);
+    QCOMPARE(clicks.size(), 0); // moving alone chooses nothing
+    QTest::keyClick(w.host.windowHandle(), Qt::Key(choose));
     // Compared before the click is read, because front() needs a non-empty list; a key that chose
     // twice would fail here too.
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks.front().front().value<MenuListItem *>()->text(), chosen);
+    QCOMPARE(clicks.front().front().value<MenuListItem *>()->text(), path.constLast());
 
     // F10 again closes it.
     QTest::keyClick(w.host.windowHandle(), NavigationDrawer::kShortcut);
@@ -107,8 +140,21 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w.drawer)->text(QAccessible::Name), u"Menu"_s);
 }
 
+void tst_NavigationDrawer::escape_givesTheFocusBack_data()
+{
+    QTest::addColumn<QList<int>>("moves"); // between F10 and Escape
+    QTest::addColumn<QStringList>("path"); // the focus on opening, then after each move
+
+    QTest::newRow("at once") << QList<int>{} << QStringList{u"Account"_s};
+    QTest::newRow("after down") << QList<int>{Qt::Key_Down} << QStringList{u"Account"_s, u"Dashboard"_s};
+    QTest::newRow("from the last entry") << QList<int>{Qt::Key_End} << QStringList{u"Account"_s, u"About"_s};
+}
+
 void tst_NavigationDrawer::escape_givesTheFocusBack()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, path);
+
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.host));
     w.edit->setFocus();
@@ -116,9 +162,10 @@
     QTRY_VERIFY(w.edit->hasFocus());
     QTest::keyClick(w.host.windowHandle(), NavigationDrawer::kShortcut);
     QVERIFY(w.menu->itemAt(0)->hasFocus());
-    QTest::keyClick(w.host.windowHandle(), Qt::Key_Down);
-    QVERIFY(w.menu->itemAt(1)->hasFocus());
+    QSignalSpy clicks(w.menu, &MenuList::itemClick);
+    QCOMPARE(w.walk(moves), path);
     QTest::keyClick(w.host.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(clicks.size(), 0); // leaving is not choosing
     QVERIFY(!w.drawer->isOpen());
     QVERIFY(w.edit->hasFocus());
 }
